An element with a drop-down list opens it from the keyboard only with Enter. Alt+Down, the usual shortcut for opening a list, does not open it. Where an element has a list, Alt+Down should open it too, so that keyboard users get the behaviour they expect.

In TCustomDropDownElement::KeyDown, one condition decides whether a key opens the list: IsEnter(Key), no Ctrl, and HasDropDown(). Only that branch calls OpenDropDown() and sets Key to 0. Down held with Alt fails the IsEnter part, so it does not open the list and this branch leaves it unconsumed. Anyone used to ordinary combo boxes will try Alt+Down first.

I want Alt+Down to share the existing branch, because opening the list and consuming the key are exactly what it needs. A separate branch would repeat both steps. The key test becomes long enough to deserve a helper beside IsEnter, and HasDropDown() stays last, so it is still asked only for a key that could open the list. An element without a list therefore treats Alt+Down as it does now. Enter keeps its rule: any modifier except Ctrl is accepted. KeyPress needs no counterpart, since Alt+Down types no CR.

The modifier test needs care. Comparing Shift directly with Qt::AltModifier would fail where Qt also sets Qt::KeypadModifier for arrow keys, as it does on macOS. Testing only the Alt bit would also claim Ctrl+Alt+Down and Shift+Alt+Down, which nobody asked for. So I mask Shift down to Shift, Ctrl, Alt and Meta, and require that exactly Alt remains. The text element in textor_element.cpp builds on this class and probably has key handling of its own, so it still has to be checked that Alt+Down reaches this method there.

With a list present, Qt::Key_Down with Qt::AltModifier currently makes the condition false, and Key remains Qt::Key_Down; afterwards the list opens and Key becomes 0. Qt::Key_Down without modifiers fails the condition both before and after. A test should pin down both cases, Alt+Down with Qt::KeypadModifier also set, Ctrl+Alt+Down staying unconsumed by this branch, and Alt+Down on an element whose HasDropDown() returns false.

@@ -21,6 +21,19 @@
 namespace {
 // Accepts both the main Return key and the keypad Enter key.
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Accepts Down with Alt as the only modifier held. Qt::KeypadModifier is left out of the
+// comparison, since some platforms set it for the arrow keys.
+bool IsAltDown(int Key, Qt::KeyboardModifiers Shift) {
+  const Qt::KeyboardModifiers held =
+      Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return Key == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The keys that open a drop-down list: Enter without Ctrl, and Alt+Down.
+bool IsOpenListKey(int Key, Qt::KeyboardModifiers Shift) {
+  return (IsEnter(Key) && !(Shift & Qt::ControlModifier)) || IsAltDown(Key, Shift);
+}
 }  // namespace
 
 // TCustomDropDownElement
@@ -34,9 +47,10 @@
 }
 
 void TCustomDropDownElement::KeyDown(int &Key, Qt::KeyboardModifiers Shift) {
-  // Enter opens the list where there is one; otherwise it stays a key that types: a
-  // multi-line text breaks its paragraph with it, a single-line one ends its editing state.
-  if (IsEnter(Key) && !(Shift & Qt::ControlModifier) && HasDropDown()) {
+  // Enter and Alt+Down open the list where there is one. Without a list, Enter stays a key
+  // that types: a multi-line text breaks its paragraph with it, a single-line one ends its
+  // editing state.
+  if (IsOpenListKey(Key, Shift) && HasDropDown()) {
     OpenDropDown();
     // Setting Key to 0 consumes it, so the base KeyDown never sees it.
     Key = 0;
